The charges report cannot separate what was charged from what was taken off the bills. Both detail styles mix lines above and below 0, and both summaries print only the net of each group and drop any group whose net is 0 or less, so returned medicines can disappear there. Add a "Lines :" list named Cbo_Lines with the entries "All Lines", "Charges" and "Deductions", which all four styles obey on whichever amounts are chosen. The printed criteria should name a narrowed choice. With "All Lines", the opening choice, the report must read exactly as it does today.

The report reads the charge lines of discharge bills, and those lines carry a sign. The comment on the bill detail says it directly: medicines returned are taken off the bill's total, as the bill itself takes them off. Someone checking returns therefore has to pick the negative amounts out of a long listing by eye. None of the present filters looks at the sign of a line, so the listing cannot be narrowed to them.

The two detail styles select their lines with the condition that the amount differs from 0. That is a sound default, because a line of 0 says nothing, but it is fixed in the SQL text of both statements. Take a bill with lines of 2000, 0 and -150. Today the bill detail returns 2000 and -150, whatever the user wants to look at.

The summaries hide more. They sum the amount per group and keep a group only when the sum is above 0. A charge type with lines of 500 and -120 appears as 380, and nothing tells the reader that 120 was taken off. A charge type whose only line in the period is -120 has a sum of -120, fails the HAVING test and is missing from the page altogether.

I want one list with three entries: every line, the lines above 0, and the lines below 0. I call the last entry "Deductions" rather than "Returns", because the condition tests only the sign. Returned medicines are the case the code mentions, but another window could write a negative line for a different reason, and the caption should not promise more than the query checks.

The list must act on lines, not on finished totals. Changing only the HAVING comparison in the summaries would find groups whose net is negative, yet the type with 500 and -120 would still show 380 under "Charges" and would be absent under "Deductions". So the sign condition belongs in the outer WHERE, before the grouping. The summary's sub-select is there to pick bills, and although its charge type condition already reads the outer `d`, the sign condition on `d` is clearer outside it.

The HAVING test still has to follow the choice. Once only negative lines are read, every sum is below 0, and the present test for a sum above 0 would empty the report. For deductions the comparison becomes "less than"; for the other two entries it stays "greater than". With "Charges" chosen that test is always satisfied, but keeping it means a single statement shape serves all three entries.

With that in place, the type with 500 and -120 gives 380 under "All Lines", 500 under "Charges" and -120 under "Deductions". The type with the single line of -120 is still left out under "All Lines" and appears as -120 under "Deductions". The bill with 2000, 0 and -150 lists 2000 under "Charges" and -150 under "Deductions", and its 0 line stays out in every case.

One consequence deserves attention. The totals of the two narrowed summaries need not add up to the total of the full one. A group with 50 and -120 nets to -70 and is dropped under "All Lines", while the narrowed runs show 50 and -120. This follows from the existing rule about groups of 0 or less, which I leave alone because changing it would alter what people print today.

The sign has to be that of the amount the report prints. `BuildReportQuery` already chooses between `d.Amount` and `d.AmountP` and passes the result on as `amount`, so I build the condition from that same string. A line of 300 for the hospital and 0 for the panel company is then a charge on hospital amounts, and it is absent from every choice on panel amounts, just as the "differs from 0" test leaves it out now.

I put the choice in a small enum, with one function that reads the list and another that turns the choice into a comparison. Both detail styles and the summaries use the same comparison, so they cannot drift apart. Reading the list treats anything but the second and third entries as every line, which also covers an answer of -1 when nothing is chosen. The SQL carries only fixed comparisons with 0, so there is nothing to bind and the order of the bound values does not move.

The default statements should stay the same character for character, since tests probably compare SQL text and not only rows. In the detail styles the condition for every line is still the parenthesised "differs from 0" test in its present position. In the summaries I add a condition only when the choice is narrowed, so the WHERE part runs straight on to the sub-select as before, and the HAVING text comes out the same.

A printed page must say when it is partial. A bill detail narrowed to deductions would otherwise look like complete bills with odd totals. The criteria entries accept a text function whose empty answer leaves the part out, so I add one that gives "Lines: Deductions" or "Lines: Charges" and nothing for "All Lines". I prefer this to an ordinary filter entry with a label, because a fixed list always has an entry chosen and might then be named on every page. The part comes after the package.

For the place in the window, the comment on the filters says they stand three to a row, with the short lists in the right column so that the window fits a 1024 px screen. The last row holds the room pair and the panel pair, so a short list after the panel company should take the free right-hand place without starting a new row. The layout comment has to name the new list, and the comments on the summaries and details need the same care, since "negative ones too" is no longer always true.

A test should build each of the four styles with each entry on a small set of bills, including a group with both signs, a group with only a deduction and a line of 0. It should repeat at least one style on panel amounts where the two amounts differ in sign or one of them is 0. It should also pin that the untouched window gives the present SQL and criteria text, and that a narrowed one ends its filter criteria with the lines part. How the summary layout prints a negative amount still has to be checked on paper.

@@ -54,17 +54,62 @@
               {w.shownText(QStringLiteral("Cbo_Status"))});
 }
 
+// The lines a report reads, by the sign of the amount it prints: every line, those charged
+// (above 0), or those taken off the bill (below 0, medicines returned among them).
+enum class BillLines { All, Charges, Deductions };
+
+// The entry of the lines list chosen; without one, every line.
+BillLines chosenLines(const ReportWindow& w) {
+    switch (w.chosenItem(QStringLiteral("Cbo_Lines"))) {
+    case 1:
+        return BillLines::Charges;
+    case 2:
+        return BillLines::Deductions;
+    default:
+        return BillLines::All;
+    }
+}
+
+// The condition a line's amount meets to be read; a line of 0 meets none of them.
+QString lineCondition(BillLines lines, const QString& amount) {
+    switch (lines) {
+    case BillLines::Charges:
+        return QStringLiteral("(%1 > 0)").arg(amount);
+    case BillLines::Deductions:
+        return QStringLiteral("(%1 < 0)").arg(amount);
+    case BillLines::All:
+        break;
+    }
+    return QStringLiteral("(%1 <> 0)").arg(amount);
+}
+
+// The criteria text's part for the lines: a page that leaves lines out says so, one of every
+// line says nothing.
+QString linesCriterion(const ReportWindow& w) {
+    if (chosenLines(w) == BillLines::All)
+        return QString();
+    return QStringLiteral("Lines: ") + w.shownText(QStringLiteral("Cbo_Lines"));
+}
+
 // A summary: the lines of the bills that pass every condition (the conditions stand in a
-// sub-select of the bills) summed per group, groups whose total is 0 or less left out.
+// sub-select of the bills) summed per group, groups whose total is 0 or less left out. The
+// lines chosen by their sign are picked before they are summed, so a group shows what was
+// charged or what was taken off, not the net of both; the totals of deductions are those
+// below 0.
 db::Statement summary(const ReportWindow& w, const QString& amount, const QString& columnsAndFrom,
                       const QString& groupBy, const QString& orderBy) {
+    const BillLines lines = chosenLines(w);
+    const QString totalSign =
+        lines == BillLines::Deductions ? QStringLiteral("<") : QStringLiteral(">");
     db::Statement s(columnsAndFrom.arg(amount));
-    s.add(
-        QStringLiteral(" WHERE 0=0 AND d.AdmitID IN (SELECT b.AdmitID FROM data_PatientAdmitInfo b "
-                       "WHERE (b.Type = 'DISCHARGE')"));
+    s.add(QStringLiteral(" WHERE 0=0"));
+    if (lines != BillLines::All)
+        s.add(QStringLiteral(" AND ") + lineCondition(lines, amount));
+    s.add(QStringLiteral(" AND d.AdmitID IN (SELECT b.AdmitID FROM data_PatientAdmitInfo b "
+                         "WHERE (b.Type = 'DISCHARGE')"));
     addBillConditions(s, w, QStringLiteral("b"), ConditionOrder::A);
     s.add(QStringLiteral(") GROUP BY ") + groupBy +
-          QStringLiteral(" HAVING (SUM(%1) > 0) ORDER BY ").arg(amount) + orderBy);
+          QStringLiteral(" HAVING (SUM(%1) %2 0) ORDER BY ").arg(amount, totalSign) + orderBy);
     return s;
 }
 
@@ -102,8 +147,8 @@
                 "LEFT JOIN gen_RoomInfo r ON a.RoomID = r.RoomID"),
             QStringLiteral("a.RoomID, r.RoomTitle"), QStringLiteral("r.RoomTitle"));
     case ServicesDetail:
-        // The lines other than 0, negative ones too; the amount under the name the layout has
-        // always received.
+        // The lines other than 0, negative ones too unless the lines list leaves one sign out;
+        // the amount under the name the layout has always received.
         // Each line titled by the meaning of the window that wrote it (the charge slots' rule).
         s.add(QStringLiteral("SELECT a.AdmitID, a.AdmitVNo, a.DischargeDate, c.ChargesID, ") +
               patients::BillLineTitle(QStringLiteral("a"), QStringLiteral("d"),
@@ -113,16 +158,18 @@
                              "INNER JOIN data_PatientAdmitInfo a ON d.AdmitID = a.AdmitID "
                              "INNER JOIN gen_PatientsInfo t ON a.PatientID = t.PatientID "
                              "INNER JOIN gen_ChargesInfo c ON d.ChargesID = c.ChargesID "
-                             "WHERE (a.Type = 'DISCHARGE') AND (%1 <> 0)")
-                  .arg(amount, panel ? QStringLiteral("amountP") : QStringLiteral("amount")));
+                             "WHERE (a.Type = 'DISCHARGE') AND %3")
+                  .arg(amount, panel ? QStringLiteral("amountP") : QStringLiteral("amount"),
+                       lineCondition(chosenLines(w), amount)));
         addBillConditions(s, w, QStringLiteral("a"), ConditionOrder::A);
         s.add(QStringLiteral(" ORDER BY c.ChargesID"));
         break;
     default:
         // Every bill with its room, panel company, doctor and patient where it has them, and
         // each of its lines other than 0, with its sign: medicines returned are taken off the
-        // bill's total as the bill itself takes them off. Grouped by the bill's key, since bill
-        // numbers start again in every session.
+        // bill's total as the bill itself takes them off. With one sign chosen in the lines
+        // list, only the lines of that sign and the bills that have one. Grouped by the bill's
+        // key, since bill numbers start again in every session.
         s.add(QStringLiteral(
                   "SELECT a.AdmitID, a.AdmitVNo, a.AdmitDate, a.DischargeDate, a.PatientID, "
                   "t.PatientName, "
@@ -139,8 +186,9 @@
                              "LEFT JOIN gen_PatientsInfo t ON a.PatientID = t.PatientID "
                              "LEFT JOIN data_PatientChargesDetail d ON a.AdmitID = d.AdmitID "
                              "LEFT JOIN gen_ChargesInfo c ON c.ChargesID = d.ChargesID "
-                             "WHERE (%1 <> 0) AND (a.Type = 'DISCHARGE')")
-                  .arg(amount, panel ? QStringLiteral("AmountP") : QStringLiteral("Amount")));
+                             "WHERE %3 AND (a.Type = 'DISCHARGE')")
+                  .arg(amount, panel ? QStringLiteral("AmountP") : QStringLiteral("Amount"),
+                       lineCondition(chosenLines(w), amount)));
         addBillConditions(s, w, QStringLiteral("a"), ConditionOrder::B);
         s.add(QStringLiteral(" ORDER BY a.AdmitVNo, a.SessionID, a.AdmitID, d.ChargesID"));
         break;
@@ -149,9 +197,9 @@
 }
 
 // Three filters a row: the kind of report and the period on top, then the patient and the
-// doctors, the charge type and the package, the rooms and the panels. The look-ups of long names
-// share the two left columns; the right one holds the short lists (status, shift, package), so
-// the window fits a 1024 px screen.
+// doctors, the charge type and the package, the rooms, the panels and the lines. The look-ups of
+// long names share the two left columns; the right one holds the short lists (status, shift,
+// package, lines), so the window fits a 1024 px screen.
 QList<F> chargesFilters() {
     const frame::LookupSource doctors{.entry = frame::Lookup::ReceiptDoctors};
     return {
@@ -195,6 +243,11 @@
          .source = {.entry = frame::Lookup::PanelCompanies},
          .dependsOn = {{.filter = "dbc_GPanel", .column = "GID", .clearedRefills = false}},
          .beside = true},
+        // The entries in the order chosenLines reads them.
+        {.kind = F::List,
+         .name = "Cbo_Lines",
+         .caption = "Lines :",
+         .items = {"All Lines", "Charges", "Deductions"}},
     };
 }
 
@@ -226,7 +279,8 @@
                          {.filter = "dbc_Room", .label = "Room: "},
                          {.filter = "dbc_Charges", .label = "Chrg.Type: "},
                          {.filter = "dbc_Shift", .label = "Shift : "},
-                         {.filter = "dbc_Package", .label = "Package: "}},
+                         {.filter = "dbc_Package", .label = "Package: "},
+                         {.text = linesCriterion}},
             .parameters = {P::CompanyName, P::Criteria, P::LetterHeadFooter},
             .focus = "txt_PatientID",
             .zoom = 120,
